When the history page is narrow, the comparison side cannot shrink below the width of both scan badges plus the arrow between them. The badges only ever sit on one line, so that line forces the pane wide or gets cut off. This is worse in languages with long date formats. When the badges do not fit side by side, the arrow and the newer scan's badge should move below the older one, at the leading edge in right-to-left layouts too. Where there is room for one line, the badges should look as they do today.

When `show` has dates, it puts two `ScanBadge` widgets and a `SymbolView` arrow into a plain `QHBoxLayout` with a spacing of 12 and a trailing stretch. A horizontal box layout never wraps, so its minimum width is the sum of both badges, the arrow and the two gaps. The stretch can shrink to nothing, but the badges cannot usefully do so. Their horizontal policy is `QSizePolicy::Maximum`, which lets them go below their size hint only as far as their labels allow, and a label that does not wrap needs its whole text.

That minimum passes up through `layout_` to the pane. The badge row therefore sets a lower limit on the pane's width, and below that limit the newer badge runs past the edge. As an illustration, suppose each badge wants 184 pixels and the arrow wants 16. The row then demands 184 + 12 + 16 + 12 + 184, which is 408 pixels, although no single badge is wider than 184. HistoryView passes an older and a newer date for each comparison, so this row heads every pair the user picks.

Turning on word wrap in the date label looks simpler, but it is the wrong tool. A wrapping `QLabel` picks its own preferred width, usually narrower than the full text, and the `Maximum` policy would then hold the badge to that width. Dates could break in the middle even in a wide window. Eliding the date is worse, because the date is what tells the two scans apart. Moving a whole badge to another line keeps both texts intact.

I therefore want a small `QHBoxLayout` subclass, `BadgeRow`, that keeps the stock behaviour when one line fits and places the items itself when it does not. The arrow should travel with the newer badge. If it sat alone between two stacked badges it would point sideways at nothing, whereas at the start of the second line it still leads to the newer scan. Keeping the row a layout rather than a container widget also means the badges stay direct children of the pane. The clean-up at the start of `show` probably relies on nested layouts with widgets one level deep, and that shape does not change.

The height now depends on the width, so the row has to report that. `heightForWidth` returns the ordinary hint height when the line fits, and otherwise the older badge's height plus the spacing plus the taller item of the second line. `minimumHeightForWidth` needs the same answer, because `QBoxLayout` has its own version that would still describe a single line. `minimumSize` reports the wider of the two lines, which is what actually lets the pane shrink.

With the same illustrative sizes, a pane 500 pixels wide passes the check against 408 and goes straight to the stock `setGeometry`, so the badges land where they do now. At 300 pixels the present row still needs 408 and overflows by 108. The new row puts the older badge on the first line, and the second line takes 16 + 12 + 184, or 212 pixels. The minimum width drops from 408 to 212. A width of exactly 408 stays on one line, because the comparison is `>=` against the stock layout's own minimum.

Right-to-left layouts need care, because the stock box layout mirrors its items and hand-placed rectangles do not. Passing each rectangle through `QStyle::visualRect` with the parent widget's direction puts both lines at the right edge there, with the arrow to the right of the newer badge. The arrow gets the full height of the second line, and the widget item centres it vertically, provided that `SymbolView` limits its own height. Below 212 pixels the second line would still overflow, which I accept because a date should not be cut to avoid it.

A test should lay the pane out once wide and once narrow and compare the `scanBadge` geometries. Wide, they share a top edge; narrow, the newer one lies below the older one and inside the pane. Repeating the narrow case right-to-left would pin down the mirroring, and going back to a wide size would show that the single line returns. The two comments that describe the row as a single line with a stretch also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison side of the history page. Each call to show empties the layout and
  * rebuilds it from the picked pair's dates and changes. With dates, the pane shows a row of two
- * scan badges joined by an arrow, then one titled card per section holding a HistoryChangeList, or
- * a no-changes card when there is nothing to list. Without dates, it shows a prompt to pick two
+ * scan badges joined by an arrow (broken onto a second line where the pane is too narrow), then
+ * one titled card per section holding a HistoryChangeList, or a no-changes card when there is
+ * nothing to list. Without dates, it shows a prompt to pick two
  * scans. A final stretch keeps the content pinned to the top.
  */
 #include "history/HistoryComparisonPane.h"
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using HistoryStyle::dateFont;
@@ -43,8 +45,8 @@
         auto* d = new ThemedLabel(Formatters::date(date, true), dateFont(), Theme::Level::primary);
         d->setObjectName(QStringLiteral("date"));
         stack->addWidget(d);
-        // Maximum width keeps the badge as narrow as its labels; the stretch at the end of the
-        // badge row takes the rest of the space.
+        // Maximum width keeps the badge as narrow as its labels; the badge row leaves the rest of
+        // the space empty.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         connect(&Theme::Notifier::shared(), &Theme::Notifier::appearanceChanged, this, qOverload<>(&QWidget::update));
     }
@@ -56,6 +58,53 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(roundedPath(QRectF(rect()), 10), Theme::surfaceSunken());
     }
+};
+
+// The older scan's badge, the arrow and the newer scan's badge, on one line where they fit. Where
+// they do not, the arrow and the newer badge go on a second line below the older one.
+class BadgeRow : public QHBoxLayout {
+public:
+    BadgeRow(ScanBadge* older, SymbolView* arrow, ScanBadge* newer)
+    {
+        setSpacing(12);
+        addWidget(older);
+        addWidget(arrow);
+        addWidget(newer);
+        addStretch(1);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return fitsOneLine(width) ? sizeHint().height() : hint(0).height() + spacing() + secondLineHeight();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // As wide as the wider of the two lines.
+    QSize minimumSize() const override
+    {
+        return QSize(qMax(hint(0).width(), hint(1).width() + spacing() + hint(2).width()), QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect& r) override
+    {
+        if (fitsOneLine(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        // Placed as in a left-to-right layout and mirrored for a right-to-left one.
+        const auto place = [&](int index, const QRect& logical) {
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, logical));
+        };
+        const int second = r.top() + hint(0).height() + spacing();
+        place(0, QRect(r.topLeft(), hint(0)));
+        place(1, QRect(r.left(), second, hint(1).width(), secondLineHeight()));
+        place(2, QRect(r.left() + hint(1).width() + spacing(), second, hint(2).width(), secondLineHeight()));
+    }
+
+private:
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    QSize hint(int index) const { return itemAt(index)->sizeHint(); }
+    int secondLineHeight() const { return qMax(hint(1).height(), hint(2).height()); }
 };
 
 CardFrame* emptyCard(const QString& symbol, const QString& title, const QString& message)
@@ -103,14 +152,11 @@
     }
     const Localization l = UiLanguage::current();
     if (dates) {
-        auto* badges = new QHBoxLayout;
-        badges->setSpacing(12);
-        badges->addWidget(new ScanBadge(l.tr("Older"), dates->first));
-        badges->addWidget(new SymbolView(QRL_SYMBOL("arrow.forward"), Theme::pixelSize(Theme::TextStyle::body),
-                                          [] { return QBrush(Theme::foreground(Theme::Level::secondary)); }));
-        badges->addWidget(new ScanBadge(l.tr("Newer"), dates->second));
-        badges->addStretch(1);
-        layout_->addLayout(badges);
+        auto* older = new ScanBadge(l.tr("Older"), dates->first);
+        auto* arrow = new SymbolView(QRL_SYMBOL("arrow.forward"), Theme::pixelSize(Theme::TextStyle::body),
+                                     [] { return QBrush(Theme::foreground(Theme::Level::secondary)); });
+        auto* newer = new ScanBadge(l.tr("Newer"), dates->second);
+        layout_->addLayout(new BadgeRow(older, arrow, newer));
         // A missing list and an empty list both lead to the no-changes card.
         if (changes && !changes->isEmpty()) {
             // There is one headed block per section, in the order the section first occurs among
